Hit tests do not follow the outline an object really has. A hollow closed polygon cannot be picked on the edge from its last point back to its first, and a hollow pie or chord arc cannot be picked on its straight edges. Disjoint line pairs with a filled interior style have the opposite fault: a search box can hit a closing line, or an enclosed area, that such pairs do not have. Picking should follow the recorded shape and closure in these cases, in box and segment searches, and other outlines should behave as they do today.

The outline test takes a list of points and two flags, `closed` and `disjoint`. For polylines and arcs the value passed as `closed` is `is_filled`, so the interior style alone decides whether the last point connects back to the first. The records already hold that information themselves: a polyline body has a `shape`, where 1 is disjoint, 2 is a closed polygon and 3 is a polygon set, and an arc body has a `closure`, where 1 is a pie and 2 is a chord. Only the disjoint shape is read for the outline, and `closure` is ignored when the arc is hollow.

Interior styles 0 and 1 are hollow, and a hollow polygon is exactly the object whose outline matters most, because it has no interior to pick. Take a hollow polyline of shape 2 with points (0,0), (10,0), (10,10) and (0,10), line width 0, and the search box {-1, 4, 1, 6} in mode 0. The present loop tests the bottom, right and top edges, which all miss the box. `closed` is false, so the left edge from (0,10) to (0,0) is never tested and the result is 0. Once shape 2 closes the outline regardless of fill, that last edge crosses the box and the result is 1.

Disjoint polylines fail the other way. In the box branch the step of 2 correctly skips the gaps between pairs, but the final return looks only at `closed` and the point count. Take a polyline of shape 1 with a solid interior and points (0,0), (10,0), (0,10) and (10,10), which is two horizontal lines. The box {4, 4, 6, 6} touches neither line, yet the closing test runs from (10,10) to (0,0), passes through (5,5) and reports 1. With the pairs kept apart, the result is 0.

The segment branch of the same function already gets the pairs right, because it checks `disjoint` first and then tests each pair as an open two-point segment. So the two branches disagree about the same object. The cause is that two independent flags can express a combination with no meaning, closed and disjoint at once, and each branch resolves it differently.

I therefore replace the two flags with a single enum, `Outline`, whose values are `Open`, `Closed` and `Pairs`. Adding `!disjoint` to the final return would silence the false hit, but the contradictory call would still be possible and the calls would still read as `true, false` or `false, false`. With one value, each call states how its points connect. The cost is that the polygon, callout and Bezier calls have to change as well, although their behaviour does not: polygons stay closed, callout leaders stay open, and Beziers still close only when filled.

The choice for polylines goes into a small function, `polyline_outline`. Shape 1 always gives pairs. Shape 2 always gives a closed outline. Any other shape closes only when it is filled, which is what happens today, so an ordinary hollow polyline does not gain an edge. I leave a hollow polygon set as it is, because joining its very last point to its very first would probably connect two different polygons.

Correcting the outline is not quite enough for disjoint polylines. When the outline misses, a filled polyline gets past the `!is_filled` return and goes on to an area test. Two separate lines enclose nothing, so in the second example that test could still bring the false hit back. I make `is_filled` false for shape 1, and a missed pair then returns 0 at once.

For arcs, the present call flattens a hollow arc with closure 0 whatever the record says, so the two radii of a hollow pie and the chord of a hollow chord arc are absent from the points. I put the decision in `arc_closure`. A filled arc keeps its own closure, or 2 when it has none, exactly as now. A hollow arc now uses its own closure, which is 0 for an open one. The outline is then closed whenever the resulting closure is nonzero. For a filled arc that is always the case, so its result stays the same.

Full ellipses need care. The record describes closure 0 as also covering a full ellipse, but nothing here guarantees that a full arc never carries a pie or chord closure. In mode 0 a full arc returns early through the region test, while a segment search reaches the flattening. I pass `full` to `arc_closure` so that a hollow full arc is still flattened with 0. Otherwise a segment through its interior might start to hit a radius that coincides with itself.

A closed polygon may also store its first point again at the end. The closing edge then has zero length and adds no new place to hit. Regular polygons already work this way, since their vertex array repeats the first point and their outline is tested as closed. The flattener may do the same for pies and chords, and that is harmless for the same reason. The `n > 2` condition stays on the closing edge, so a shape 2 body with only two points is not tested twice.

No declaration in the headers changes, and callers pass the same arguments as before. They will notice different answers for the affected objects, because the location iterator and box selection both depend on this hit test. The comment on `filled` says that a hollow style keeps the outline open for polylines and arcs, which is no longer true, so it has to be reworded.

Tests should pin both examples above, each with a box and with a segment through the same spot. They should also cover a hollow pie hit on one of its radii, a hollow chord arc hit on its chord, and a hollow open arc that still misses along the line between its end points. A hollow polyline of shape 0 with the same four points should still return 0 for the box on the left side, which guards against closing too much.

@@ -47,8 +47,8 @@
 bool filled(const QlFillProps &f)
 {
     // Only interior styles 2 through 7 count as filled. Any other value makes the object hollow,
-    // which keeps the inside region case from scoring and, for polylines and arcs, keeps the
-    // outline open.
+    // which keeps the inside region case from scoring. A hollow outline still closes when its
+    // shape or closure says so.
     return f.interior_style >= 2 && f.interior_style <= 7;
 }
 
@@ -133,14 +133,39 @@
     return {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}};
 }
 
+// How the points of an outline connect.
+enum class Outline {
+    Open,     // each point to the next
+    Closed,   // the last point also to the first
+    Pairs,    // 0-1, 2-3 and so on, with nothing between the pairs
+};
+
+// Disjoint lines never close, whatever their fill, and a closed polygon closes even when hollow.
+// The other shapes close only when filled.
+Outline polyline_outline(const QlPolylineBody &b, bool is_filled)
+{
+    if (b.shape == 1)
+        return Outline::Pairs;
+    return b.shape == 2 || is_filled ? Outline::Closed : Outline::Open;
+}
+
+// The closure an arc is flattened with. A filled arc without one is closed by its chord. A hollow
+// arc keeps its own, except that a full one has no straight edges to add.
+int arc_closure(const QlArcBody &b, bool is_filled, bool full)
+{
+    if (is_filled)
+        return b.closure ? (int)b.closure : 2;
+    return full ? 0 : (int)b.closure;
+}
+
 // Outline segments against the grown box (modes 0 and 1) or the search
-// segment (mode 2). Disjoint polylines pair their points.
-bool outline_hit(const std::vector<DidPoint> &pts, bool closed, bool disjoint, const Box &grown,
+// segment (mode 2).
+bool outline_hit(const std::vector<DidPoint> &pts, Outline form, const Box &grown,
                  const Probe &p)
 {
     if (p.mode == NI_HIT_SEGMENT) {
-        if (!disjoint)
-            return segments_cross(p.sheet, pts, closed);
+        if (form != Outline::Pairs)
+            return segments_cross(p.sheet, pts, form == Outline::Closed);
         // Disjoint polylines are tested pair by pair as separate two-point segments. An odd
         // trailing point is ignored.
         for (size_t i = 0; i + 1 < pts.size(); i += 2)
@@ -151,12 +176,12 @@
     size_t n = pts.size();
     if (n == 1)
         return segment_meets_box(pts[0], pts[0], grown);
-    size_t step = disjoint ? 2 : 1;
+    size_t step = form == Outline::Pairs ? 2 : 1;
     // With step 2 only the pairs (0,1), (2,3) and so on are tested, never the gaps between them.
     for (size_t i = 0; i + 1 < n; i += step)
         if (segment_meets_box(pts[i], pts[i + 1], grown))
             return true;
-    return closed && n > 2 && segment_meets_box(pts[n - 1], pts[0], grown);
+    return form == Outline::Closed && n > 2 && segment_meets_box(pts[n - 1], pts[0], grown);
 }
 
 // Declared ahead because symbol_hit calls back into NI_HitTestObject for each definition member.
@@ -235,12 +260,12 @@
     switch (o->kind) {
     case NI_KIND_POLYLINE: {
         QlPolyline &r = o->body.polyline;
-        // A polyline counts as filled only with a filled style and more than two points. Filled
-        // polylines are treated as closed, and shape 1 means disjoint point pairs.
-        bool is_filled = filled(r.fill) && r.body.count > 2;
+        // A polyline counts as filled only with a filled style, more than two points and a shape
+        // other than 1, because disjoint point pairs enclose no area.
+        bool is_filled = filled(r.fill) && r.body.count > 2 && r.body.shape != 1;
         if (grown_contains ||
-            outline_hit(to_points(r.body.points, r.body.count), is_filled, r.body.shape == 1,
-                        grown, p))
+            outline_hit(to_points(r.body.points, r.body.count),
+                        polyline_outline(r.body, is_filled), grown, p))
             return 1;
         if (!is_filled || mode == NI_HIT_SEGMENT)
             return 0;
@@ -253,7 +278,8 @@
         // A polygon with vertices contributes sides+1 points; one with a null vertex array
         // contributes none. Its outline is always treated as closed.
         int n = r.body.vertices ? r.body.sides + 1 : 0;
-        if (grown_contains || outline_hit(to_points(r.body.vertices, n), true, false, grown, p))
+        if (grown_contains ||
+            outline_hit(to_points(r.body.vertices, n), Outline::Closed, grown, p))
             return 1;
         if (mode == NI_HIT_SEGMENT)
             return 0;
@@ -269,7 +295,7 @@
         if (!r)
             return 0;
         if (grown_contains ||
-            outline_hit(to_points(r->body.leader.points, r->body.leader.count), false, false,
+            outline_hit(to_points(r->body.leader.points, r->body.leader.count), Outline::Open,
                         grown, p))
             return 1;
         // In segment mode the label's extent is computed into a temporary text record, and its
@@ -300,14 +326,16 @@
         if (full && mode == NI_HIT_MEETS)
             return region_hit(RGN_FromArc(&r, matrix), p, is_filled);
         QlPolylineBody flat{};
-        // Hollow arcs are flattened with closure 0. Filled arcs use their own closure, or 2 when
-        // it is zero. The flat body is freed on the failure path too.
-        if (!QL_ArcToPolyline(&r, &flat, is_filled ? (b.closure ? (int)b.closure : 2) : 0)) {
+        // The straight edges of a pie or chord belong to the outline, hollow or filled. The flat
+        // body is freed on the failure path too.
+        int closure = arc_closure(b, is_filled, full);
+        if (!QL_ArcToPolyline(&r, &flat, closure)) {
             QL_FreePolylineBody(&flat, 0xF, 0);
             return 0;
         }
         bool hit = grown_contains ||
-                   outline_hit(to_points(flat.points, flat.count), is_filled, false, grown, p);
+                   outline_hit(to_points(flat.points, flat.count),
+                               closure ? Outline::Closed : Outline::Open, grown, p);
         // Freed before the result is acted on, so neither return path leaks the flattened points.
         QL_FreePolylineBody(&flat, 0xF, 0);
         if (hit)
@@ -329,7 +357,8 @@
         std::vector<DidPoint> pts((DidPoint *)pairs, (DidPoint *)pairs + n);
         free(pairs);
         bool is_filled = filled(r.fill);
-        if (grown_contains || outline_hit(pts, is_filled, false, grown, p))
+        if (grown_contains ||
+            outline_hit(pts, is_filled ? Outline::Closed : Outline::Open, grown, p))
             return 1;
         if (!is_filled || mode == NI_HIT_SEGMENT)
             return 0;
